In the XML form, the rules for which prefix a namespace gets, and whether that prefix is in scope, are written out twice: once for names in a start tag and once for QName values. The prefix table itself is kept in two parallel vectors, and its lookup reports through a boolean result and two output parameters. A change to prefix handling therefore has to be repeated by hand and can easily go wrong. Please simplify this so that each rule is stated once. The printed output and the returned codes must stay exactly as they are.

The XML form needs one answer about a namespace in two situations: which prefix stands for it, and is that prefix usable at this point in the output? `prefixFor` answers this for a start tag that can still take declarations. `sample_qnameData` answers it again for a value that arrives after the start tag is closed. Both functions contain the `XML_NAMESPACE_URI` case, the construction of `"p" + std::to_string(index)` and a test of `declaredIn[index]`. That repetition is what I want to remove.

The shape of `lookupPrefix` makes the repetition worse. It returns TRUE when the table is full, which reads like success at the call site, and it delivers its real results through `prxHit` and `prefixIndex`. Each caller has to declare `hit` and `index` up front with dummy values. `prefixFor` never reads `hit` at all, so half of that interface is noise there.

The `hit` flag is also redundant in the one place that reads it. `sample_qnameData` requires `hit && aData->declaredIn[index] > 0`. When `lookupPrefix` adds a namespace, it pushes a 0 onto `declaredIn`, so a namespace that was not hit always has a count of 0. The second condition therefore already implies the first, and the flag can go without changing any result.

The table is stored as `prefixes` and `declaredIn`, two vectors that are only meaningful when read at the same index. Nothing in the types says so; only the comment in `appData` does. I replace them with one vector of a small record, `PrefixBinding`, holding the prefix, the URI and the number of open start tags that declare it. Storing the prefix text means it is built once, when the entry is created, and every reader takes it from there.

The lookup becomes `prefixIndex`, which returns the place of the namespace and adds it when there is room. For a full table without the namespace it returns `MAX_PREFIXES`. That value cannot be a valid place, because the table holds at most `MAX_PREFIXES` entries, so their places run from 0 to 9. One return value then carries everything that a boolean and two output parameters carried before.

I considered returning a pointer to the entry, with a null pointer for the full table. However, `ElementScope::declared` has to remember which entries a start tag declared until the end tag, and a pointer into a vector can dangle after a later `push_back`. An index stays valid because entries are only ever appended. I do change the element type of `declared` to `size_t`, so the narrowing casts to `unsigned char` disappear as well.

On top of the lookup I put `prefixInScope`, which returns the prefix usable at this point, or an empty string when there is none. It holds the only comparison with `XML_NAMESPACE_URI` that prefix selection needs, and returns "xml" there before touching the table. The empty string is safe as the "none" answer, because a stored prefix always starts with "p" and the other possible answer is "xml".

`prefixFor` then reads as its comment does: take the prefix in scope, and otherwise declare one in the open tag. If the table is full it still returns `VORX_HANDLER_STOP`. On the declaring path the table is searched twice, once by `prefixInScope` and once directly. With at most ten entries, and only when a declaration is written, I prefer that to another output parameter.

Another option is to let `prefixFor` check `unclosedElement` itself and serve both situations. I avoid that because the flag is probably not yet set while an element's own name is being worked out, so the function would give the wrong answer for start tags. Keeping the check in `sample_qnameData`, where it already stands, leaves the meaning of both helpers simple.

One side effect has to survive. When a QName value arrives after the start tag is closed, the present lookup adds its namespace to the table even though the value is then written with braces. That reserves a number. Suppose `urn:a` is p0 and declared on the open root, and the root's content is some text and then the QName value `x` in `urn:b`. Today `lookupPrefix` stores `urn:b` at place 1 with `hit` FALSE, and the text is `{urn:b}x`. A later child element in `urn:c` gets p2.

With the new lines, `prefixInScope` calls `prefixIndex`, which stores `urn:b` as p1 with a count of 0. The returned prefix is empty, so the text is again `{urn:b}x`, and `urn:c` still becomes p2. A lookup that did not add the namespace would look cleaner, but it would hand p1 to `urn:c` and change the output, so I keep the registration and say so in the comment.

The other example is a value `x` in `urn:a` inside the same root. Today `hit` is TRUE and the count is 1, so the last branches give `p0:x`. Under the new lines `prefixInScope` returns "p0" and the joined name is `p0:x`. For the XML namespace both versions give `xml:x`, whether or not the start tag is still open.

The full table needs the same care, since its two outcomes differ. With ten namespaces stored, an eleventh in a QName value after the closed tag is written with braces today, because `lookupPrefix` returns TRUE and control reaches the last branch. Now `prefixIndex` returns 10, `prefixInScope` returns an empty string, and the braces are written again. While the tag is open, both versions stop with `VORX_HANDLER_STOP` before printing anything for that value.

In `sample_endElement` only the place of the counter changes; it is still decremented once for each declaration of the closing element. The signature of `decode` is untouched, so the command-line program and the tests that call it compile as before. Tests should pin down the `urn:a`, `urn:b`, `urn:c` sequence, including the p2, a value in scope, and the eleventh namespace in both situations. A sibling reusing a prefix after its first element has closed is worth a case too, because it must declare the prefix again.

@@ -25,7 +25,16 @@
 struct ElementScope
 {
     std::string name;
-    std::vector<unsigned char> declared;
+    std::vector<size_t> declared; // places in the prefix table
+};
+
+/* One entry of the prefix table: a prefix, the namespace it stands for, and
+ * how many open start tags declare it. */
+struct PrefixBinding
+{
+    std::string prefix;
+    std::string uri;
+    unsigned int declaredIn;
 };
 
 } // namespace
@@ -39,9 +48,8 @@
     /* A start tag is printed without its closing '>'. */
     unsigned char unclosedElement;
     std::vector<ElementScope> stack;
-    /* URI of the prefix p<i>, and how many open start tags declare it. */
-    std::vector<std::string> prefixes;
-    std::vector<unsigned int> declaredIn;
+    /* The prefix table: the prefix p<i> is at place i. */
+    std::vector<PrefixBinding> prefixes;
     /* A list value: the items still to come, and whether one came. */
     unsigned int listItemsLeft;
     bool inList;
@@ -167,24 +175,29 @@
     return !first;
 }
 
-/* The index of `ns` in the prefix table, adding it when new (*prxHit FALSE).
- * TRUE when the table is full and `ns` is not in it. */
-boolean lookupPrefix(appData* aData, const std::string& ns, unsigned char* prxHit, unsigned char* prefixIndex)
-{
-    for (size_t i = 0; i < aData->prefixes.size(); i++) {
-        if (aData->prefixes[i] == ns) {
-            *prxHit = TRUE;
-            *prefixIndex = (unsigned char)i;
-            return FALSE;
-        }
-    }
-    if (aData->prefixes.size() >= MAX_PREFIXES)
-        return TRUE;
-    *prxHit = FALSE;
-    *prefixIndex = (unsigned char)aData->prefixes.size();
-    aData->prefixes.push_back(ns);
-    aData->declaredIn.push_back(0);
-    return FALSE;
+/* The place of `ns` in the prefix table, adding it when new; MAX_PREFIXES
+ * when the table is full and `ns` is not in it. */
+size_t prefixIndex(appData* aData, const std::string& ns)
+{
+    size_t i = 0;
+    while (i < aData->prefixes.size() && aData->prefixes[i].uri != ns)
+        i++;
+    if (i == aData->prefixes.size() && i < MAX_PREFIXES)
+        aData->prefixes.push_back({"p" + std::to_string(i), ns, 0});
+    return i;
+}
+
+/* The prefix that stands for `ns` without a new declaration, or the empty
+ * string when none is in scope. A namespace seen here first takes its place
+ * in the prefix table all the same. */
+std::string prefixInScope(appData* aData, const std::string& ns)
+{
+    if (ns == XML_NAMESPACE_URI)
+        return "xml";
+    const size_t index = prefixIndex(aData, ns);
+    if (index == MAX_PREFIXES || aData->prefixes[index].declaredIn == 0)
+        return std::string();
+    return aData->prefixes[index].prefix;
 }
 
 /* The prefix through which the open start tag refers to `ns`, declared in
@@ -193,20 +206,17 @@
  * and is never declared. */
 errorCode prefixFor(appData* aData, const std::string& ns, std::string* prefix, std::string* declarations)
 {
-    if (ns == XML_NAMESPACE_URI) {
-        *prefix = "xml";
+    *prefix = prefixInScope(aData, ns);
+    if (!prefix->empty())
         return VORX_OK;
-    }
-    unsigned char hit = FALSE;
-    unsigned char index = 0;
-    if (lookupPrefix(aData, ns, &hit, &index))
+    const size_t index = prefixIndex(aData, ns);
+    if (index == MAX_PREFIXES)
         return VORX_HANDLER_STOP;
-    *prefix = "p" + std::to_string(index);
-    if (aData->declaredIn[index] == 0) {
-        aData->declaredIn[index]++;
-        aData->stack.back().declared.push_back(index);
-        *declarations += " xmlns:" + *prefix + "=\"" + escapeXml(ns, true) + "\"";
-    }
+    PrefixBinding& binding = aData->prefixes[index];
+    binding.declaredIn++;
+    aData->stack.back().declared.push_back(index);
+    *prefix = binding.prefix;
+    *declarations += " xmlns:" + *prefix + "=\"" + escapeXml(ns, true) + "\"";
     return VORX_OK;
 }
 
@@ -449,8 +459,8 @@
     closeStartTag(aData);
     const ElementScope& top = aData->stack.back();
     print("</" + top.name + ">");
-    for (unsigned char index : top.declared)
-        aData->declaredIn[index]--;
+    for (size_t index : top.declared)
+        aData->prefixes[index].declaredIn--;
     aData->stack.pop_back();
     return VORX_OK;
 }
@@ -527,22 +537,17 @@
         const std::string local = toStd(qname.localName);
         std::string xmlName = local;
         if (aData->outputFormat == OUT_XML && !ns.empty()) {
-            unsigned char hit = FALSE;
-            unsigned char index = 0;
+            std::string prefix;
             if (aData->unclosedElement) {
-                std::string prefix;
                 std::string declarations;
                 errorCode err = prefixFor(aData, ns, &prefix, &declarations);
                 if (err != VORX_OK)
                     return err;
                 print(declarations);
-                xmlName = prefix + ":" + local;
-            } else if (ns != XML_NAMESPACE_URI && !lookupPrefix(aData, ns, &hit, &index) && hit &&
-                       aData->declaredIn[index] > 0) {
-                xmlName = "p" + std::to_string(index) + ":" + local;
             } else {
-                xmlName = ns == XML_NAMESPACE_URI ? "xml:" + local : "{" + ns + "}" + local;
+                prefix = prefixInScope(aData, ns);
             }
+            xmlName = prefix.empty() ? "{" + ns + "}" + local : prefix + ":" + local;
         }
         return printValue(aData, ns + ":" + local, escapeXml(xmlName, aData->expectAttributeData != 0), true);
     });
